The Qt fixture can put a finger on its window and lift it again, but only at one and the same point. A script therefore cannot use the fixture to check what a moving finger does, such as dragging a long message. Add a `swipe` command that takes a start point, an end point and optionally the number of moves in between. `tap` must behave as before.

The `tap` command reads one point, then sends a press and a release of touch point 0 at that point through `QTest::touchEvent`. There is no move between them, so no touch the command produces ever changes position. The library treats moving touches as a separate case: `UIView` declares `touchesMoved`, and `takesOver` lets a superview take the touch from the touched view while it moves. A script that drives this window with `tap` reaches neither.

I add a separate `swipe` command instead of giving `tap` more arguments. A tap with an optional second point would blur what the word means in a script, and its present callers rely on the press and the release being at the same place. Both commands need a touch device. At present it is a static local variable inside `tap`, so I move it into a small static function, `finger()`. The device is still created once, at first use, and both commands then act as the same touch screen. A second static variable in `swipe` would register another device for no benefit.

`tap 180 400` presses and releases at 180, 400 today and does exactly that afterwards. `swipe 180 400 180 300` has no entry next to `tap` in the command table today, so it moves nothing. With the new handler it presses at 180, 400, moves in steps of 10 points through 180, 390 and so on to 180, 300, and releases there. With a fifth number, as in `swipe 180 400 180 300 4`, the moves go to 375, 350, 325 and 300 on the vertical axis. The last move always equals the end point, because the full distance is multiplied and divided by the same number.

The number of moves defaults to 10, and that value survives when the line ends after the fourth number, because reading from an exhausted stream leaves the variable alone. With 0 moves the loop does not run, so nothing is divided by zero, and the finger is simply released at the end point. Before each move I wait 10 milliseconds with `QTest::qWait`. Without a wait, the events would follow each other almost at once, and code that derives a velocity from them would probably see an absurd one. Fewer moves over the same distance make a faster swipe. The wait runs the event loop, so a script should wait for the confirmation of `swipe` before it sends its next command.

A test should open a message whose text is too long for its card, swipe upwards over the text and check that the picture on screen changes. A second useful case begins on one of the message's buttons and ends well away from it, and expects no action code. Whether a swipe that ends inside the same button still counts as a click depends on that button, so a test should not assume either result without checking. The existing checks that use `tap` should need no change.

@@ -115,6 +115,7 @@
         {"nest", [this](auto&) { openDialogFromBlock(); }},
         {"native", [this](auto&) { addNative(); }},
         {"tap", [this](auto& in) { tap(in); }},
+        {"swipe", [this](auto& in) { swipe(in); }},
         {"drop", [this](auto& in) { drop(in); }},
         {"resize", [this](auto& in) { resize(in); }},
         {"move", [this](auto& in) { move(in); }},
@@ -292,15 +293,35 @@
     native->raise();
   }
 
+  /// The touch device, created at the first call and reused by every tap and swipe.
+  static auto* finger() {
+    static auto* device = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    return device;
+  }
+
   void tap(std::istream& in) {
-    // The touch device is created once and reused by every tap. A tap is a press and a release of
-    // point 0 at the same position.
-    static auto* finger = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
+    // A tap is a press and a release of point 0 at the same position.
     QPoint point;
     in >> point.rx() >> point.ry();
     QWindow* window = _window->windowHandle();
-    QTest::touchEvent(window, finger).press(0, point, window);
-    QTest::touchEvent(window, finger).release(0, point, window);
+    QTest::touchEvent(window, finger()).press(0, point, window);
+    QTest::touchEvent(window, finger()).release(0, point, window);
+  }
+
+  /// Executes "swipe X Y TO_X TO_Y MOVES": a finger goes down at the first point, moves to the second in equal steps
+  /// and is lifted there. The number of moves defaults to 10.
+  void swipe(std::istream& in) {
+    QPoint from, to;
+    int moves = 10;
+    in >> from.rx() >> from.ry() >> to.rx() >> to.ry() >> moves;
+    QWindow* window = _window->windowHandle();
+    QTest::touchEvent(window, finger()).press(0, from, window);
+    for (int i = 1; i <= moves; ++i) {
+      // The pause gives the finger a plausible speed. Fewer moves make a faster swipe.
+      QTest::qWait(10);
+      QTest::touchEvent(window, finger()).move(0, from + (to - from) * i / moves, window);
+    }
+    QTest::touchEvent(window, finger()).release(0, to, window);
   }
 
   /// Delivers what the window system sends while something is dragged to a point and dropped there.
